Menus should lay out mirrored nodes and nodes with an anchor point of their own. Today an item with a negative scale shrinks the row or column it stands in, so its neighbours overlap it, and an item whose anchor is not its centre lands shifted from its slot. A mirrored image inside a sprite item is drawn beside the item's box, away from where taps count. We want one arrow picture to serve both directions and rows to stay evenly spaced. Centred, unmirrored items and unmirrored images must keep their present positions.

Both alignment functions measure a child as its content size times its scale, sum those lengths with the padding, and then walk along the line giving each child a slot. The scale goes into that product with its sign. A negative scale is the usual way to mirror a node, and here it turns the child's length negative, so the sum, the starting edge and the advance to the next slot all go wrong.

Take widths 40 and 60 with padding 10, where the second item has `scaleX` -1. The present loop sums 40 - 60 + 10 = -10, so `x` starts at 5 and the first item goes to 25. Then `x` becomes 55, the second item's `w` is -60, and 55 - 30 puts it at 25 as well. The two buttons sit on top of each other. With lengths taken as magnitudes the total is 110, `x` starts at -55, and the positions are -35 and 25, which the existing comment already promises for unmirrored items.

The second weakness is stated in that same comment: positions are item centres only because `MenuItem` sets a centred anchor. `setAnchorPoint` is public, and a plain `Node` added with `addChild` has its anchor at its bottom-left corner. With the same two widths and a first child anchored at (0, 0), the present code sets its position to -35, so its box runs from -35 to 5, while the second box begins at -5. They overlap by 10, and the first child also stands entirely above the row's axis instead of across it.

The cure for the anchor is to work out the centre of the slot as now, and then set the position that brings the middle of the child's box there. The distance from the middle to the anchor is (anchor - 0.5) times the content size times the scale, on each axis. For the child above that is -20 horizontally, so its position becomes -55 and its box runs from -55 to -15, leaving exactly the padding before the next one. The vertical offset is handled in the same step, so the child is centred across the row too.

The sign of the scale has to be treated differently in the two calculations. The length needs the magnitude, because a mirrored child takes as much room as an unmirrored one. The anchor offset needs the sign, because mirroring puts the anchor on the other side of the middle. A 60 wide child with anchor 0 and `scaleX` -1 in the slot centred at 25 gets an offset of +30 and a position of 55, and from there it extends left to -5, which is the correct slot.

`MenuItemSprite::addImage` has a related problem. It anchors every image at its bottom-left corner and puts it at (0, 0), which fills the item only when the image extends right and up from there. An 80 wide image with `scaleX` -1 extends left instead and covers -80 to 0. The item's content size is its normal image's, so the box that `hitTest` checks is 0 to 80, and the player sees the arrow in one place and has to tap in another.

For the image I keep the anchor at (0, 0) and move the position by the mirrored extent: `std::max(0.0f, -width * scaleX)`, and likewise for the height. The 80 wide image then goes to x = 80 and covers 80 down to 0. An image at `scaleX` -0.5 goes to 40 and covers 0 to 40, as the same image at 0.5 does today. For a positive scale the second argument is not above zero, so the position stays (0, 0).

I considered resetting each child's anchor to the centre inside the alignment functions, which would be shorter. The anchor is also the point a node scales and rotates about, so a caller that chose one probably did so for an animation, and a layout call should not overwrite that choice. I also considered measuring with `boundingBox()`. That would bring rotation into the spacing, which is a separate change of behaviour: today the lengths ignore rotation, and I leave that as it is. A child that is both rotated and anchored off its centre is therefore placed as if it were not rotated.

The two functions repeat the same summing loop, and both would need the same correction. I would rather have one measure of a child's room, one sum along a line that takes the width or the height as a pointer to member, and one placement function, so that rows and columns cannot drift apart. The existing rules carry over: padding counts only between items, an empty menu has no gap, and hidden children still take up room.

Existing layouts matter most here, since the main menu, the dialogs, the auto-spin panel and several other bars call these functions with their own paddings. For a centred anchor, the factor (anchor - 0.5) is exactly zero, so the position is the slot centre computed by the same expression as before, `x + w / 2` or `y - h / 2`. For a positive scale the magnitude equals the product used now. Their positions therefore do not move, not even by rounding.

Callers would notice a difference in three cases: a child with a negative scale, a child with an anchor off its centre, and a mirrored image in a sprite item. A caller that compensates by hand for one of these would now be corrected twice. That is worth checking across the screens, though a correction of that kind is probably rare. The image offset uses the image's size and scale at the moment it is added, so mirroring it afterwards does not move it.

Tests should pin the mirrored row at -35 and 25, and a column of heights 20 and 30 with padding 10 at 20 and -15 when one of the items has a negative `scaleY`. They should also align a child anchored at (0, 0) and check its box rather than its position, together with its unchanged anchor. For images, a sprite item built from a mirrored picture should have that picture's `boundingBox()` start at the item's origin, while an unmirrored one stays at (0, 0).

@@ -1,5 +1,8 @@
 // Menu items and the menu's touch handling.
 #include "engine/sdl/Menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Director.h"
 
@@ -57,9 +60,12 @@
 // an absent look is represented.
 void MenuItemSprite::addImage(Node* image) {
     if (!image) return;
-    // Images fill the item from its bottom-left corner.
+    // Images fill the item from its bottom-left corner. A mirrored image (negative scale) extends
+    // left or down from its position, so it is moved over by its drawn size to cover the same box.
+    Size const content = image->contentSize();
     image->setAnchorPoint({0, 0});
-    image->setPosition(0, 0);
+    image->setPosition(std::max(0.0f, -content.width * image->scaleX()),
+                       std::max(0.0f, -content.height * image->scaleY()));
     addChild(image);
 }
 
@@ -89,6 +95,37 @@
     MenuItem::unselected();
     showImages();
 }
+
+namespace {
+
+// The room a child takes in its menu. A negative scale mirrors the child, it does not make its room
+// negative.
+Size roomOf(Node const& child) {
+    Size const content = child.contentSize();
+    return {std::fabs(content.width * child.scaleX()), std::fabs(content.height * child.scaleY())};
+}
+
+// The length of the children set in one line, `padding` apart. `side` is the side of their room
+// that lies along the line: the width for a row, the height for a column.
+float lineLength(std::vector<Node*> const& children, float Size::*side, float padding) {
+    float total = 0;
+    for (Node const* child : children) total += roomOf(*child).*side;
+    // Padding lies between items only, so n items have n - 1 gaps and an empty menu has none.
+    return total + padding * float(children.empty() ? 0 : children.size() - 1);
+}
+
+// Moves a child so that the middle of its box is at `centre`, and leaves its anchor as it is.
+void centreAt(Node& child, Vec2 centre) {
+    Vec2 const anchor = child.anchorPoint();
+    Size const content = child.contentSize();
+    // The scale keeps its sign here: mirroring puts the anchor on the other side of the middle.
+    // With a centred anchor the offset is zero and the position is the centre itself.
+    Vec2 const middleToAnchor((anchor.x - 0.5f) * content.width * child.scaleX(),
+                              (anchor.y - 0.5f) * content.height * child.scaleY());
+    child.setPosition(centre + middleToAnchor);
+}
+
+} // namespace
 
 Menu* Menu::create(std::vector<MenuItem*> const& items) { return make<Menu>(items); }
 
@@ -111,40 +148,27 @@
     enabled_ = enabled;
 }
 
-// Positions are item centres, which relies on the centred anchor set by MenuItem's constructor.
-// Widths 40 and 60 with padding 10 total 110, so x starts at -55 and the centres land at -35 and
-// 25. Hidden children take up room too.
+// The children's boxes are lined up by their centres, so a child may have any anchor and may be
+// mirrored. Widths 40 and 60 with padding 10 total 110, so x starts at -55 and the centres land at
+// -35 and 25. Hidden children take up room too.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float total = 0;
-    int count = 0;
-    for (Node* child : children()) {
-        total += child->contentSize().width * child->scaleX();
-        ++count;
-    }
-    // Padding lies between items only, so n items have n - 1 gaps and an empty menu has none.
-    total += padding * float(count > 0 ? count - 1 : 0);
+    float const total = lineLength(children(), &Size::width, padding);
     float x = -total / 2;
     for (Node* child : children()) {
-        float const w = child->contentSize().width * child->scaleX();
-        child->setPosition(x + w / 2, 0);
+        float const w = roomOf(*child).width;
+        centreAt(*child, {x + w / 2, 0});
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float total = 0;
-    int count = 0;
-    for (Node* child : children()) {
-        total += child->contentSize().height * child->scaleY();
-        ++count;
-    }
-    total += padding * float(count > 0 ? count - 1 : 0);
+    float const total = lineLength(children(), &Size::height, padding);
     // Starts at the top edge and works down, as y points up: heights 20 and 30 with padding 10
     // give centres at 20 and -15.
     float y = total / 2;
     for (Node* child : children()) {
-        float const h = child->contentSize().height * child->scaleY();
-        child->setPosition(0, y - h / 2);
+        float const h = roomOf(*child).height;
+        centreAt(*child, {0, y - h / 2});
         y -= h + padding;
     }
 }
